The screen layout test can pass on a screen that is missing what it is meant to measure. In the race, one panel's texts alone can satisfy the minimum count while the other panel draws none. The finish and loss screens are measured without confirming that the given position, coins and fallen racer's headline are drawn. A text box with no width or height also counts as fitting. These cases should fail with a message naming the screen and what is missing. The loss screen should also be checked with the main player's own headline.

`Check` collects the text boxes of the panels named in `parts` and then asserts properties of whatever it finds. That works for boxes which are present and wrong, but it says very little about boxes which are absent. The single guard against an empty result is `EXPECT_GE(texts.size(), 2u)`, and this count covers all the requested panels together. A layout check should first establish that it is looking at the intended content, because a text that is not drawn cannot be cut and cannot overlap anything.

The race is the clearest example, since it depends on both the progress panel and the coin counter. Suppose two texts come from `PanelGame/` and none from `PanelTopGame/`. Today `texts.size()` is 2, the guard holds, and the missing counter goes unnoticed. With a requirement per entry of `parts`, the same screen fails and the message names `PanelTopGame/`. I keep the total count as it is, because it still demands at least two boxes from screens that consist of a single panel.

The requirement per panel has to be about written text and not only about boxes. Everything that is not an image ends up in `texts`, so an input field with no content could be in there with an empty `text`. I therefore look for a box under the panel whose `text` is not empty. I do not demand a picture per panel, because nothing here says that each panel must have one.

The finish and loss screens have a related gap. The test calls `Setup(3, 120, 0)` on the finish panel and `ShowFallen(false, "Bartholomew")` on the loss panel, and the long name is evidently there to put pressure on the headline. However, the results of those calls are never looked for. If the headline stayed at some short authored text, the loss check would measure that short text and pass. The new lines ask for `#3` and `120` on the finish panel and for the fallen racer's headline on the loss panel.

For the headline I take the expected value from `PanelLose::FallenText`, which is public and static, so the test does not carry a second copy of the wording. For the finish panel I use literals, because `PanelGameOver` describes its position text as "#" followed by the position and its coin text as the coins of the race. I could read the `Text` handles of the panels directly, but that would only show what a component holds. Looking in the boxes from `Drawn()` shows what reaches the screen, and that is the subject of this test.

The comparison is a substring search, not an exact match. A coin text may carry a sign or a label around the number, and such decoration is not a layout fault. The cost is that `120` would also be found inside `1200`, which I accept because the purpose is to confirm that the intended content is being measured, not to test number formatting. When an expected text is missing, the message lists the texts that were drawn, so a wrong headline can be told apart from an empty panel.

The third gap lies in the geometry. `Inside` compares the lower edges and the upper edges separately and never asks whether the upper edge lies above the lower one. Take a box with `x` 200 and `width` -40 on the 720 pixel wide screen, vertically within the safe area. Its `xMax()` is 160, so 200 is not left of the safe area and 160 is not right of it, and the box counts as inside. A fixed margin in a narrow parent can produce exactly such a width. With the new expectation on `width` and `height` this box fails as having no room, and a width of 0 fails in the same way.

I put that expectation in the loop and leave `Inside` alone, because `Inside` is also the test for one picture drawn on another. Changing it there could alter the picture results, which are not in question. I also apply the size expectation to text boxes only. An image such as a progress bar at its start may legitimately be empty, so a rule for pictures would need a closer look at the renderer first.

The loss panel has two forms of headline, one for an opponent and one for the main player, and only the opponent's form is laid out today. I add the main player's form after the existing check, with one frame in between so that the new text is rendered. This also shows that the text search follows the current headline, since the same panel must now show a different one.

The expected texts become an optional last parameter of `Check`, so the menu and race calls stay as they are. One point still has to be checked by running the test: the race probably continues behind the panels, and an opponent that really falls during the last frames might replace the headline. The random seed should make the outcome the same on each run. The comment at the top also has to mention the new requirements, since it lists what the test verifies.

@@ -2,7 +2,10 @@
 // notch and on landscape windows: the menu, a race, the finish panel and the
 // loss panel. Read from the rectangles the renderer draws: no text box is
 // cut by the screen edge or an unsafe band, no two text boxes (texts and the
-// name field) overlap, and no two pictures cross each other part-way.
+// name field) overlap, and no two pictures cross each other part-way. A
+// screen with its content missing does not pass: every panel checked has a
+// text drawn, no text box is empty, and the finish and loss panels show what
+// they were set up with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +74,18 @@
          inner.yMax() <= outer.yMax() + 0.5f;
 }
 bool Under(const std::string& path, const std::string& part) { return path.find(part) != std::string::npos; }
+// Whether one of the boxes has `text` written in it, alone or among other words.
+bool Shows(const std::vector<Box>& boxes, const std::string& text) {
+  for (const Box& b : boxes)
+    if (b.text.find(text) != std::string::npos) return true;
+  return false;
+}
+// What the boxes say, for messages.
+std::string TextsOf(const std::vector<Box>& boxes) {
+  std::string out;
+  for (const Box& b : boxes) out += (out.empty() ? "\"" : ", \"") + b.text + "\"";
+  return out.empty() ? "no text" : out;
+}
 
 class ScreenLayoutTest : public EngineFixture, public ::testing::WithParamInterface<ScreenSize> {
  protected:
@@ -115,8 +130,10 @@
     FAIL() << "no Play button";
   }
 
-  // Checks the boxes of the panels whose path holds one of `parts`.
-  void Check(const std::string& screen, const std::vector<std::string>& parts) {
+  // Checks the boxes of the panels whose path holds one of `parts`; each of
+  // `shown` must be written in one of them.
+  void Check(const std::string& screen, const std::vector<std::string>& parts,
+             const std::vector<std::string>& shown = {}) {
     const ScreenSize s = GetParam();
     const std::string where = std::string(s.name) + ", " + screen;
     const Rect safe{0, static_cast<float>(s.notchBottom), static_cast<float>(s.width),
@@ -133,6 +150,9 @@
         continue;
       }
       texts.push_back(b);
+      // A box squeezed to nothing, or inside out, would count as inside.
+      EXPECT_TRUE(b.rect.width > 0 && b.rect.height > 0)
+          << where << ": " << b.path << " \"" << b.text << "\" has no room";
       EXPECT_TRUE(Inside(b.rect, safe)) << where << ": " << b.path << " \"" << b.text << "\" is cut";
       if (b.kind == "text") {
         int lines = 1;
@@ -142,6 +162,14 @@
       }
     }
     EXPECT_GE(texts.size(), 2u) << where;
+    // That count is over all the panels: one of them could still be missing.
+    for (const auto& p : parts) {
+      bool written = false;
+      for (const Box& b : texts) written = written || (Under(b.path, p) && !b.text.empty());
+      EXPECT_TRUE(written) << where << ": no text drawn under " << p;
+    }
+    for (const auto& text : shown)
+      EXPECT_TRUE(Shows(texts, text)) << where << ": \"" << text << "\" is not drawn, only " << TextsOf(texts);
     for (std::size_t i = 0; i < texts.size(); ++i)
       for (std::size_t j = i + 1; j < texts.size(); ++j) {
         const Box &a = texts[i], &b = texts[j];
@@ -175,12 +203,16 @@
   MenuDirector& menu = *MenuDirector::instance;
   menu.panelGameOver->Setup(3, 120, 0);
   RunFrames(200);
-  Check("finish", {"PanelGameOver/"});
+  Check("finish", {"PanelGameOver/"}, {"#3", "120"});
   menu.panelGameOver->Hide(true, 0);
   menu.panelLose->Setup(0);
   menu.panelLose->ShowFallen(false, "Bartholomew");
   RunFrames(120);
-  Check("loss", {"PanelLose/"});
+  Check("loss by an opponent's fall", {"PanelLose/"}, {PanelLose::FallenText(false, "Bartholomew")});
+  // The same panel with its other headline.
+  menu.panelLose->ShowFallen(true, "");
+  RunFrames(1);
+  Check("loss by the main player's fall", {"PanelLose/"}, {PanelLose::FallenText(true, "")});
   EXPECT_EQ(Log::ErrorCount(), 0u) << (Log::ErrorCount() ? Log::LinesOf(LogLevel::Error).front() : "");
 }
 
